When a message box is too faint under some theme, the contrast test's failure does not help fix it. The measured ratio and the two colours are thrown away, and the final list comparison reports only the list sizes. A failure should name the message or button caption that reads too faintly, with its text colour, ground colour and contrast ratio. What passes and fails must stay the same.

The test for boxes measures each caption with textContrast, which returns a bare double. Inside the function the commonest colour becomes the ground, and the loop over the other colours keeps the best ratio but not the colour that gave it. The caller then compares the ratio with 4.5 and appends only "message" or the button's text to unread. By the time the test fails, the numbers a theme author needs are gone.

The last step loses even the names. The comment above QCOMPARE(unread, QStringList()) says a failure prints every faint caption, but Qt Test stops at the sizes when two lists differ in length. One faint message therefore gives an actual size of 1 against an expected size of 0, and nothing else. Replacing the comparison with QVERIFY2 on unread.isEmpty() is exactly as strict, and it lets me put the joined entries in the failure text. The theme is probably already clear from the data row's tag, so I do not repeat it in each entry.

I want textContrast to return a small struct holding the ground, the text colour and the ratio, with a method that describes them. Calling qDebug inside textContrast would be less work, but it would also print for readings that pass and would separate the figures from the failure they explain. Both loops in the box callback make the same comparison against 4.5, so one local lambda can hold the limit and the wording for the message and the buttons alike.

Take a message painted #777777 on #ffffff, whose ratio is about 4.478. The present lines record "message" and report only the sizes; the new ones report "message: #777777 on #ffffff, 4.47:1". If a button's caption has exactly the colour of its ground, say #2c3e50, the area holds a single colour. The present function returns 1, and the new reading is "#2c3e50 on #2c3e50, 1.00:1", which shows at once that the caption is invisible. For this the text colour has to start as the ground, and an empty area still gives a ratio of 1.

Rounding needs some care. A ratio of 4.497 fails the check, yet rounded to two decimals it would read 4.50:1 and look like a pass, so I cut the printed figure down with std::floor. The comparison itself keeps using the full double, so the verdicts do not move. Button captions may contain a percent sign, and the multi-argument form of arg substitutes all its values in one pass, so such a caption cannot disturb the message. The existing theme rows already pin down the passing side; the failure text can be checked by temporarily raising the limit in the lambda.

@@ -77,25 +77,43 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// What textContrast found: the two colours and the ratio between them.
+struct TextReading {
+    QRgb ground = 0;
+    QRgb text = 0;
+    double ratio = 1;
+
+    // "#777777 on #ffffff, 4.47:1"; the ratio is cut, not rounded, so that one
+    // just under a limit does not read as having reached it
+    QString describe() const
+    {
+        return QStringLiteral("%1 on %2, %3:1")
+            .arg(QColor(text).name(), QColor(ground).name(), QString::number(std::floor(ratio * 100) / 100, 'f', 2));
+    }
+};
+
 // The contrast of the text painted in that part of an image against its
 // ground: the ground is the commonest colour there, the text the colour
 // furthest from it (a glyph's core is painted in the text's full colour).
-double textContrast(const QImage &image, const QRect &area)
+TextReading textContrast(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
-    QRgb ground = 0;
+    TextReading reading;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
-            most = it.value(), ground = it.key();
-    // Starts at 1, so an area of a single colour, or an empty one, reports 1:1.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(ground, it.key()));
-    return best;
+            most = it.value(), reading.ground = it.key();
+    // Starts as the ground itself at 1, so an area of a single colour, or an empty one, reports 1:1.
+    reading.text = reading.ground;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(reading.ground, it.key());
+        if (ratio > reading.ratio)
+            reading.ratio = ratio, reading.text = it.key();
+    }
+    return reading;
 }
 
 } // namespace
@@ -265,21 +283,21 @@
         QStringList unread;
         script.showBoxes([&](QWidget *box) {
             const QImage face = box->grab().toImage();
+            const auto check = [&](const QString &what, const QRect &area) {
+                const TextReading reading = textContrast(face, area);
+                // 4.5:1 is WCAG's minimum contrast for normal-size text.
+                if (reading.ratio < 4.5)
+                    unread << QStringLiteral("%1: %2").arg(what, reading.describe());
+            };
             for (QLabel *label : box->findChildren<QLabel *>()) {
-                if (label->text() == dialogs::displayText(text)) {
-                    // The label's rectangle is mapped into box coordinates to match the box's
-                    // grabbed image.
-                    const QRect area(label->mapTo(box, QPoint(0, 0)), label->size());
-                    // 4.5:1 is WCAG's minimum contrast for normal-size text.
-                    if (textContrast(face, area) < 4.5)
-                        unread << QStringLiteral("message");
-                }
+                // The label's rectangle is mapped into box coordinates to match the box's
+                // grabbed image.
+                if (label->text() == dialogs::displayText(text))
+                    check(QStringLiteral("message"), QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
             }
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
                 // inside its border and rounded corners
-                const QRect area = QRect(button->mapTo(box, QPoint(0, 0)), button->size()).adjusted(6, 6, -6, -6);
-                if (textContrast(face, area) < 4.5)
-                    unread << button->text();
+                check(button->text(), QRect(button->mapTo(box, QPoint(0, 0)), button->size()).adjusted(6, 6, -6, -6));
             }
         });
         QVERIFY(!dialogs::askYesNo(text, {}, parent));
@@ -289,8 +307,9 @@
         // The sheet is restored before the list is compared, so a mismatch there still leaves
         // later tests with the earlier sheet.
         qApp->setStyleSheet(sheet);
-        // Comparing with an empty list makes a failure print every caption that read too faintly.
-        QCOMPARE(unread, QStringList());
+        // Comparing with an empty list would report the sizes alone; this prints every caption that
+        // read too faintly, with its colours and ratio.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
     }
 
     // the number pad shows the amount as it is typed, wherever it lies
